The --check prediction tests expect a refusal text that names both the Crc and the Size in a ticket, yet no ticket there announces a Size. Cover a wrong Size, an unreadable Size and a right one under CHECKCRC, so that a mistake in judging the Size cannot go unnoticed.

The table already expects the line "F.ZIP does not match the Crc or Size in T.TIC, skipping", and it has a row where the ticket's Crc, 422C6A15, is right and the file is filed. That row's ticket has only Area, File and Crc lines. If the Size were dropped from the comparison, or compared wrongly, that row would give the same result. The text promises a check on the Size that these rows do not exercise.

I want the Size to be the only thing that can decide the outcome. Each new ticket therefore carries the correct Crc 422C6A15 next to its Size line. With a wrong Crc, the refusal would come with the same text whatever the Size said, and the row would prove nothing. New rows in this table suit the purpose better than a separate test, because a row holds both the check and the run to the same outcome and also states the exit status of the check.

Three cases matter. The file's bytes are "payload", which is 7 bytes long, so "Size 8" must be refused with the mismatch text and "Size 7" must be filed. The third case is "Size SEVEN". The ticket reader's contract says that a Size that is not a decimal number never matches, so this ticket must be refused with the mismatch text too, and not be treated as though it had no Size line. Today the row with Crc 422C6A15 alone expects an empty run_line, which stands for a filed ticket. With "Size 8" or "Size SEVEN" beside the same Crc, the expectation becomes the refusal.

The refusals concern the ticket and not the setup, so the check status is 0 in all three rows, as it is in the neighbouring mismatch row. None of them needs a setup function or the unprivileged user. The program itself should need no change, since its declared contract for the claim already covers these cases.

@@ -327,6 +327,21 @@
          false,
          "F.ZIP does not match the Crc or Size in T.TIC, skipping",
          0},
+        // The Crc is right in both rows, so only the Size can be what refuses the ticket.
+        {"a Size that does not match",
+         {"[OPTIONS]", "CHECKCRC on"},
+         {"Area NODEDIFF", "File F.ZIP", "Crc 422C6A15", "Size 8"},
+         nullptr,
+         false,
+         "F.ZIP does not match the Crc or Size in T.TIC, skipping",
+         0},
+        {"a Size that is no number",
+         {"[OPTIONS]", "CHECKCRC on"},
+         {"Area NODEDIFF", "File F.ZIP", "Crc 422C6A15", "Size SEVEN"},
+         nullptr,
+         false,
+         "F.ZIP does not match the Crc or Size in T.TIC, skipping",
+         0},
         {"no Area line, with an entry a comment line left without a tag",
          {},
          {"File F.ZIP"},
@@ -438,6 +453,14 @@
          {"[OPTIONS]", "CHECKCRC on"},
          // The CRC-32 of "payload".
          {"Area NODEDIFF", "File F.ZIP", "Crc 422C6A15"},
+         nullptr,
+         false,
+         "",
+         0},
+        {"a Crc and a Size that both match",
+         {"[OPTIONS]", "CHECKCRC on"},
+         // "payload" is 7 bytes long.
+         {"Area NODEDIFF", "File F.ZIP", "Crc 422C6A15", "Size 7"},
          nullptr,
          false,
          "",
